The album tests check the background tiles of the first and last picture categories only, and they repeat the tile arithmetic wherever they need it. The middle category is reached just once, by a direct call for its share label. Its tab, tiles, pages and thumbnails are untested, and so is a category whose pictures are all unlocked. Stepping back from a later page is not tested either, and empty slots are not checked on screen. Please cover these cases, so that a mistake affecting one category or one paging direction makes a test fail. Keep the present checks.

The registry these tests build has three categories, with 109, 20 and 13 pictures. The comment above `kLast` gives page counts for the first and the last, but says nothing about the pages of the middle one. That matches the coverage: the label test compares tiles for category 0 and category 2, and the share test is where `SetCategory(1)` is called. A wrong tile column or a wrong last picture for the middle category could pass unnoticed.

The cause is partly practical. Checking a background texel means writing out how the window repeats a tile of the sheet, and the label test does that twice in two nested loops. The first copy is a lambda for category 0, and the second is a plain loop with `2 * 128` added for category 2. A third copy for category 1 would be easy to get wrong and tedious to read.

I therefore start with the fixture. `TileTexel` takes a category and a point in window coordinates, and returns the sheet texel that should be there. `DrawnOver` counts the texels in a rectangle that differ from those tiles. Both use the arithmetic of the label test unchanged, so the existing comparisons keep their meaning.

The column for category 1 follows from the two that are already used. Category 0 starts at column 8 and category 2 at column 264, which is `2 * 128 + 8`, so the middle one starts at 136. For the window point (13, 37), `TileTexel` gives `PartsTexel(13, 37)` for category 0, exactly what the first test expects today. For category 1 it gives `PartsTexel(141, 37)`, a value that no present check asks for.

I also add `kPages` beside `kLast`, with 10, 2 and 2, and `PageLabel`, which builds the label text from a category and a page counted from 1. I write the page counts as constants instead of computing them from `kLast`, because a test that repeats the division could repeat a mistake in it as well. `PageLabel(1, 2)` gives the Big5 form of "頁面　　2/2", the same form as the literals already in the tests.

One new test goes through the tabs in the order 1, 2, 0. The album starts on category 0, so this order makes each click a real change of category. After each click it checks the category, a tile, the share label and the enabled state of the three tabs. I compare `Enabled()` with `t != c`, which also catches a tab that stays disabled after its category has been left.

The same test then walks to the last page and back to the first, checking the label at each page. Going back matters because the page test ends on page 2 of 10 in category 0 and never returns from there. I extend that ending too: one `PrevPage` must bring category 0 to page 0 while category 2 stays on page index 1. That pins down that the two positions are independent in this direction as well.

The share label needs a full category. The share test has 9 of 20 pictures unlocked, which gives " 45％", and with none the text is "  0％". Both are padded to three characters before the percent sign, so 20 of 20 should read "100％" with no padding. I unlock all the pictures before the album opens, so the check does not depend on whether a registry change reaches an album that is already open.

In the share test itself I add two smaller checks. After the refused `SetCategory(3)` the label must still read " 45％", because the category has not changed. Then categories 2 and 0 must both read "  0％", which shows that the nine unlocked pictures count only for their own category. I avoid shares that do not divide evenly, since nothing here settles how they are rounded.

The second new test covers the thumbnails of the middle category. Its first page ends with picture 2012, in slot 11. Its second page has eight pictures, 2013 to 2020, in slots 0 to 7. Hovering slot 7 must show the colour of 2020, and pressing there must report 2020 and leave the album inactive. After it is activated again, it must still be on category 1 and page 2, and slot 7 must still react to the mouse.

I also check where that page stops. The page test already expects pieces 0 and 1 to be 160 wide and piece 2 to be 0 wide when the page holds one unlocked picture. Each unlocked picture therefore takes two pieces, the thumbnail and its veil. Eight of them fill pieces 0 to 15, so piece 15 is 160 wide and piece 16 is 0 wide. With all 20 unlocked, the count does not depend on how locked pictures are laid out.

The page test expects a zero width for an empty slot but does not look at the screen there. I add the centres of slots 1 to 3 on the last page of category 2. The centre of slot 1 is the window point (288, 132), and its tile texel is `PartsTexel(288, 132)`, since (288 - 8) % 128 is 24 and 256 + 8 + 24 is 288. I keep to the top row of slots, where the vertical position is still inside the first row of tiles, so the check does not rely on how the tiles repeat downwards.

The label test becomes a loop over categories 1 and 2. Each pass starts from the long text "10/10" in category 0, confirms ink in the strip 90 to 104 pixels into the label, changes tab, and expects that strip to hold bare tiles. I also require some ink in the first 88 pixels, because a label that is not drawn at all would otherwise pass the clearing check. Returning to category 0 must show 10/10 again, which sets up the next pass.

I considered turning the whole fixture into a parameterized test, but only some of these checks make sense for all three categories, and the unlocked sets differ between tests. Loops with a trace naming the category give equally clear failures with less machinery. The existing literal label texts stay in the page test, so `PageLabel` is not the only statement of that format. No production code has to change, and the points and expected texts extend patterns these tests already rely on.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Registry: category 0 has 109 pictures (10 pages), category 1 20, category 2 13 (2 pages).
+// Registry: category 0 has 109 pictures (10 pages), category 1 20 (2 pages), category 2 13 (2 pages).
+constexpr int kPages[3] = {10, 2, 2};
 constexpr int kLast[3] = {109, 20, 13};
 
 std::string PicName(int id) {
@@ -83,6 +84,26 @@
   static int SlotX(int i) { return Sx(32 + 176 * (i % 4) + 80); }
   static int SlotY(int i) { return Sy(72 + 128 * (i / 4) + 60); }
   std::string Big5(const char* utf8) { return plat::Utf8ToBig5(utf8); }
+  // The page label's text on a page (from 1) of category c.
+  std::string PageLabel(int c, int page) {
+    return Big5(("頁面　　" + std::to_string(page) + "/" + std::to_string(kPages[c])).c_str());
+  }
+  void UnlockAll(int c) {
+    for (int n = 1; n <= kLast[c]; ++n) Unlock((c + 1) * 1000 + n);
+  }
+  // The sheet's texel behind the window point (x, y) in category c: the tiles repeat every 128 pixels
+  // from (8, 32) on, and each category's start 128 columns after the one before.
+  static uint32_t TileTexel(int c, int x, int y) {
+    return PartsTexel(c * 128 + 8 + (x - 8) % 128, 32 + (y - 32) % 128);
+  }
+  // The number of texels in the window's rectangle that are not category c's bare tiles.
+  int DrawnOver(int c, int x, int y, int w, int h) {
+    int drawn = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (At(Sx(i), Sy(j)) != TileTexel(c, i, j)) ++drawn;
+    return drawn;
+  }
 
   std::unique_ptr<GalleryMan> gallery;
   int32_t handle = 0;
@@ -96,7 +117,7 @@
   EXPECT_EQ(w->GetTexture() != 0, true);
   // The frame and the category's tiles.
   EXPECT_EQ(At(Sx(5), Sy(5)), PartsTexel(5, 5));
-  EXPECT_EQ(At(Sx(8 + 5), Sy(32 + 5)), PartsTexel(8 + 5, 32 + 5));
+  EXPECT_EQ(At(Sx(8 + 5), Sy(32 + 5)), TileTexel(0, 8 + 5, 32 + 5));
   // Slot 0 unlocked and veiled (size S veil), slot 1 locked (size M: 6 pixels lower), slot 3 veiled.
   EXPECT_EQ(At(Sx(32 + 5), Sy(72 + 5)), PartsTexel(752 + 5, 114 + 5));
   EXPECT_EQ(At(Sx(208 + 5), Sy(78 + 5)), PartsTexel(752 + 5, 240 + 5));
@@ -141,6 +162,8 @@
   EXPECT_EQ(w->Pictures()->Piece(0).width, 160);
   EXPECT_EQ(w->Pictures()->Piece(1).width, 160);
   EXPECT_EQ(w->Pictures()->Piece(2).width, 0);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(At(SlotX(i), SlotY(i)), TileTexel(2, SlotX(i) - GalWin::kX, SlotY(i) - GalWin::kY)) << "slot " << i;
   Tick(SlotX(0), SlotY(0));
   EXPECT_EQ(At(SlotX(0), SlotY(0)), ThumbColour(3013));
   NextPage();
@@ -157,6 +180,69 @@
   Tab(0);
   EXPECT_EQ(w->PageText(), Big5("頁面　　2/10"));
   EXPECT_EQ(w->Category(), 0);
+  // Back a page here leaves the other category's page alone.
+  PrevPage();
+  EXPECT_EQ(w->Page(0), 0);
+  EXPECT_EQ(w->PageText(), Big5("頁面　　1/10"));
+  EXPECT_EQ(w->Page(2), 1);
+}
+
+// Each tab brings its category's tiles, share and run of pages, walked to the last page and back.
+TEST_F(GalWinTest, EachTabShowsItsOwnTilesShareAndPages) {
+  UnlockAll(1);
+  GalWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int c : {1, 2, 0}) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    Tab(c);
+    EXPECT_EQ(w->Category(), c);
+    EXPECT_EQ(At(Sx(8 + 5), Sy(32 + 5)), TileTexel(c, 8 + 5, 32 + 5));
+    EXPECT_EQ(w->ShareText(), Big5(c == 1 ? "100％" : "  0％"));
+    for (int t = 0; t < 3; ++t) {
+      auto* tab = w->Parts()->Find<WMparts_ImageButton>(GalWin::kFirstTab + t);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->Enabled(), t != c) << "tab " << t;
+    }
+    EXPECT_EQ(w->PageText(), PageLabel(c, 1));
+    for (int page = 2; page <= kPages[c]; ++page) {
+      NextPage();
+      EXPECT_EQ(w->PageText(), PageLabel(c, page));
+    }
+    for (int page = kPages[c] - 1; page >= 1; --page) {
+      PrevPage();
+      EXPECT_EQ(w->PageText(), PageLabel(c, page));
+    }
+  }
+}
+
+TEST_F(GalWinTest, TheMiddleCategorysLastPageHoldsItsLastEightPictures) {
+  UnlockAll(1);
+  GalWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  Tab(1);
+  Tick(SlotX(11), SlotY(11));
+  EXPECT_EQ(At(SlotX(11), SlotY(11)), ThumbColour(2012));
+  NextPage();
+  // Eight pictures, each with its veil, and nothing after them.
+  EXPECT_EQ(w->Pictures()->Piece(15).width, 160);
+  EXPECT_EQ(w->Pictures()->Piece(16).width, 0);
+  Tick(SlotX(0), SlotY(0));
+  EXPECT_EQ(At(SlotX(0), SlotY(0)), ThumbColour(2013));
+  Tick(SlotX(7), SlotY(7));
+  EXPECT_EQ(At(SlotX(7), SlotY(7)), ThumbColour(2020));
+  Tick(SlotX(7), SlotY(7), kPadMouseLeft);
+  const WinResult r = Result(handle);
+  EXPECT_EQ(r[0], kWinResDecided);
+  EXPECT_EQ(r[1], 2020);
+  EXPECT_EQ(w->IsActive(), 0);
+  // Activated again, the album is where it was left.
+  Tick(0, 599);
+  cWinMan->SetActive(handle, 1);
+  Tick(0, 599);
+  EXPECT_EQ(w->Category(), 1);
+  EXPECT_EQ(w->PageText(), PageLabel(1, 2));
+  Tick(SlotX(7), SlotY(7));
+  EXPECT_EQ(At(SlotX(7), SlotY(7)), ThumbColour(2020));
 }
 
 TEST_F(GalWinTest, ShareLabelCountsTheCategorysUnlockedPictures) {
@@ -168,6 +254,12 @@
   EXPECT_EQ(w->ShareText(), Big5(" 45％"));
   EXPECT_EQ(w->SetCategory(3), 0xFFFF);
   EXPECT_EQ(w->Category(), 1);
+  EXPECT_EQ(w->ShareText(), Big5(" 45％")) << "a refused category leaves the label";
+  // The nine pictures count for their own category only.
+  for (int c : {2, 0}) {
+    EXPECT_EQ(w->SetCategory(c), 0);
+    EXPECT_EQ(w->ShareText(), Big5("  0％")) << "category " << c;
+  }
 }
 
 // A page label redrawn with a shorter text leaves nothing of the longer one.
@@ -177,22 +269,16 @@
   for (int i = 0; i < 9; ++i) NextPage();
   EXPECT_EQ(w->PageText(), Big5("頁面　　10/10"));
   // "頁面　　1/2" ends 88 pixels into the label, "頁面　　10/10" at 104.
-  auto tail_drawn = [&] {
-    int drawn = 0;
-    for (int y = 48; y < 48 + 16; ++y)
-      for (int x = 608 + 90; x < 608 + 104; ++x)
-        if (At(Sx(x), Sy(y)) != PartsTexel(8 + (x - 8) % 128, 32 + (y - 32) % 128)) ++drawn;
-    return drawn;
-  };
-  EXPECT_GT(tail_drawn(), 0) << "the longer text reaches there";
-  Tab(2);
-  EXPECT_EQ(w->PageText(), Big5("頁面　　1/2"));
-  // The tiles of category 2 start at column 264 of the sheet.
-  int left = 0;
-  for (int y = 48; y < 48 + 16; ++y)
-    for (int x = 608 + 90; x < 608 + 104; ++x)
-      if (At(Sx(x), Sy(y)) != PartsTexel(2 * 128 + 8 + (x - 8) % 128, 32 + (y - 32) % 128)) ++left;
-  EXPECT_EQ(left, 0);
+  for (int c : {1, 2}) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    EXPECT_GT(DrawnOver(0, 608 + 90, 48, 14, 16), 0) << "the longer text reaches there";
+    Tab(c);
+    EXPECT_EQ(w->PageText(), Big5("頁面　　1/2"));
+    EXPECT_GT(DrawnOver(c, 608, 48, 88, 16), 0) << "the shorter text is drawn";
+    EXPECT_EQ(DrawnOver(c, 608 + 90, 48, 14, 16), 0);
+    Tab(0);
+    EXPECT_EQ(w->PageText(), PageLabel(0, 10));
+  }
 }
 
 TEST_F(GalWinTest, ResultsOfTheCloseButtonTheMusicRoomAndTheRightButton) {
